In the compiler options dialog, an edit with its own caption label beside it is not tied to that label. A screen reader falls back to the title of the surrounding group, so CacheSlots and CacheSlotSize are announced alike, and so are Wide and High. Users who cannot see the layout cannot tell which value they are changing. Each edit captioned by a label beside it should be announced by that caption, and the display time edit ebSecs should also convey that its unit is seconds. Layout, visible texts, control names, start values and Tab order must stay as they are.

The dialog shows several edits with a caption in a separate QLabel: CacheSlots, CacheSlotSize, ebTargetFrame, ebHelpFile, Wide, High, ebSecs and ebEncryptionKey. In each case the present code puts a label into a layout and then puts the edit into the next cell. The only connection between the two is that they are neighbours on screen. Nothing tells Qt that the label is the caption of the edit.

That matters because a QLineEdit has no caption of its own. When an assistive tool asks for its accessible name and no explicit name is set, Qt looks for a sibling QLabel whose buddy is that edit. If there is none and the parent is a QGroupBox, Qt returns the title of the group. None of these labels has a buddy, so these edits all end up with the title of the group around them.

The cache group shows the result most clearly. Its title is "读取之前缓冲", and it holds both CacheSlots and CacheSlotSize. Today both edits report "读取之前缓冲" as their name, although one takes a number of slots and the other the size of a slot. With the labels tied to the edits, CacheSlots reports "槽" and CacheSlotSize reports "槽大小", which is what a sighted user reads beside them.

Wide and High have the same problem in the window size group. They share one parent, so they share one name, and after the change they report "宽度" and "高度". ebTargetFrame, ebHelpFile and ebEncryptionKey may not collide with another edit, but a group title is still a poorer description than the caption written for the field. I treat every label that captions an edit beside it the same way, so that the rule is easy to follow later.

I use QLabel::setBuddy rather than calling setAccessibleName on each edit. An accessible name would mean translating the caption a second time and keeping two copies of one text in step. The buddy relation takes the text from the label itself, so the spoken name is always the caption in the interface's language. It is also the mechanism Qt provides for this exact pairing.

The call belongs in PageBuilder, next to Label, because the page functions get all their edits and labels from there. I add a small LabelFor that takes the edit, makes the label through Label and sets the buddy. Building on Label keeps the plain text format and the optional object name in one place. I do not add an edit parameter to Label itself, because units and remarks also come from Label and caption no edit, and a separate name makes the choice clear at the call.

LabelFor needs the edit to exist, so each edit has to be made before its label. This is safe for keyboard users as long as the edits keep their relative order, since Qt's default Tab order follows the order in which focusable widgets are created, and a QLabel does not take focus. CacheSlots is still made before CacheSlotSize, and Wide before High. ebTargetFrame is still made between the two check boxes of its grid, and ebEncryptionKey between cbEncryptFeedback and Button1. The calls to addWidget keep their order and their cells, so the layout does not move.

Qt searches for the buddy label among the children of the edit's parent, so the label and the edit must end up under the same widget. PageBuilder makes both on the page, and the layout of the group then reparents both to the group. The row with ebSecs is slightly different, because its QHBoxLayout has no parent when it is filled. Its widgets move together when rows->addLayout(time) runs, and the buddy pointer is unaffected by reparenting.

ebSecs needs one thing more. On screen it reads as "显示: ", then the edit, then "秒", so the caption alone does not say what the number measures. A label can name the edit, but an edit cannot take its name from two labels this way. I therefore pass the text of the unit label to setAccessibleDescription. The name becomes "显示: " and the description "秒", and again the text comes from the label, so it is translated once. Joining both into one accessible name would build a sentence from fragments, which translates badly.

A buddy has one side effect: an ampersand in the label's text then marks a mnemonic, even in plain text format, where it is drawn literally today. None of the eight captions in the source contains an ampersand. The English translations still have to be checked for one, although a translator who wrote one probably meant a mnemonic. I state this in the comment on LabelFor so that later captions are written with it in mind.

For the caller, BuildOptionsPages keeps its signature and the dialog still finds its controls by object name. Wide and High keep theirs, as do the labels lWide and lHigh. Every edit still goes through Edit, so its kind and start value come from the options table as before. The differences a caller could observe are the buddy on eight labels and the description on ebSecs.

A test can build the pages into a QTabWidget and query the accessible interface of each of the eight edits for QAccessible::Name. It should pin down that CacheSlots and CacheSlotSize give "槽" and "槽大小" with no translation installed, and that lWide and lHigh have Wide and High as their buddies. It should also check that the description of ebSecs is "秒". Walking the focus chain through each affected group would guard the Tab order, since that is what making the edits earlier could disturb if someone later reorders them.

@@ -117,6 +117,17 @@
         auto* label = new QLabel(Folioweaver::tr(text), page_);
         label->setTextFormat(Qt::PlainText);
         if (name) label->setObjectName(Text(name));
+        return label;
+    }
+
+    // The caption of `edit`; Label is for text that captions no edit, such as a unit or a remark.
+    // As the label's buddy the edit takes the caption as its accessible name. Without that Qt falls
+    // back to the title of the group, which is the same for every edit in it. Qt looks for the
+    // label among the edit's siblings, so both must be laid out in the same group. An '&' in the
+    // caption marks a mnemonic that moves the focus to the edit, even in plain text.
+    QLabel* LabelFor(QLineEdit* edit, const char* text, const char* name = nullptr) {
+        QLabel* label = Label(text, name);
+        label->setBuddy(edit);
         return label;
     }
 
@@ -163,10 +174,14 @@
     page.FileRow(page.Group(QT_TRANSLATE_NOOP("Folioweaver", "输出可执行文件")), "ebOutputFile",
                  "bOutputBrowse", "bOutputClear");
     auto* cache = new QHBoxLayout(page.Group(QT_TRANSLATE_NOOP("Folioweaver", "读取之前缓冲")));
-    cache->addWidget(page.Label(QT_TRANSLATE_NOOP("Folioweaver", "槽")));
-    cache->addWidget(page.Edit("CacheSlots"));
-    cache->addWidget(page.Label(QT_TRANSLATE_NOOP("Folioweaver", "槽大小")));
-    cache->addWidget(page.Edit("CacheSlotSize"));
+    // Each edit is made before its label, which needs it; the edits themselves are made in the
+    // order the Tab key visits them.
+    QLineEdit* slotCount = page.Edit("CacheSlots");
+    cache->addWidget(page.LabelFor(slotCount, QT_TRANSLATE_NOOP("Folioweaver", "槽")));
+    cache->addWidget(slotCount);
+    QLineEdit* slotSize = page.Edit("CacheSlotSize");
+    cache->addWidget(page.LabelFor(slotSize, QT_TRANSLATE_NOOP("Folioweaver", "槽大小")));
+    cache->addWidget(slotSize);
 }
 
 void BuildFunctionsPage(QTabWidget& tabs, std::set<std::string>& made) {
@@ -197,8 +212,9 @@
     search->addWidget(
         page.Check("cbOptimizeSearching", QT_TRANSLATE_NOOP("Folioweaver", "优化搜索功能")), 0, 0,
         1, 2);
-    search->addWidget(page.Label(QT_TRANSLATE_NOOP("Folioweaver", "默认目标框架")), 1, 0);
-    search->addWidget(page.Edit("ebTargetFrame"), 1, 1);
+    QLineEdit* frame = page.Edit("ebTargetFrame");
+    search->addWidget(page.LabelFor(frame, QT_TRANSLATE_NOOP("Folioweaver", "默认目标框架")), 1, 0);
+    search->addWidget(frame, 1, 1);
     search->addWidget(page.Check("cbSortSearch", QT_TRANSLATE_NOOP("Folioweaver", "搜索结果分类")),
                       2, 0, 1, 2);
 
@@ -210,8 +226,9 @@
     help->addWidget(
         page.Check("cbStandardHelp", QT_TRANSLATE_NOOP("Folioweaver", "可用的标准帮助文件")), 0, 0,
         1, 2);
-    help->addWidget(page.Label(QT_TRANSLATE_NOOP("Folioweaver", "帮助文件名")), 1, 0);
-    help->addWidget(page.Edit("ebHelpFile"), 1, 1);
+    QLineEdit* helpFile = page.Edit("ebHelpFile");
+    help->addWidget(page.LabelFor(helpFile, QT_TRANSLATE_NOOP("Folioweaver", "帮助文件名")), 1, 0);
+    help->addWidget(helpFile, 1, 1);
 
     auto* fonts = new QVBoxLayout(page.Group(QT_TRANSLATE_NOOP("Folioweaver", "嵌入字体")));
     fonts->addWidget(page.Check("cbEmbed", QT_TRANSLATE_NOOP("Folioweaver", "允许嵌入字体")));
@@ -233,11 +250,14 @@
                     3, 0, 1, 4);
     size->addWidget(page.Radio("rbFix", QT_TRANSLATE_NOOP("Folioweaver", "规定固定的大小为:-")), 4,
                     0, 1, 4);
+    // Both edits exist before the row is filled, made in the order the Tab key visits them.
+    QLineEdit* wide = page.Edit("Wide");
+    QLineEdit* high = page.Edit("High");
     // Named, so the dialog can find these labels together with the Wide and High edits.
-    size->addWidget(page.Label(QT_TRANSLATE_NOOP("Folioweaver", "宽度"), "lWide"), 5, 0);
-    size->addWidget(page.Edit("Wide"), 5, 1);
-    size->addWidget(page.Label(QT_TRANSLATE_NOOP("Folioweaver", "高度"), "lHigh"), 5, 2);
-    size->addWidget(page.Edit("High"), 5, 3);
+    size->addWidget(page.LabelFor(wide, QT_TRANSLATE_NOOP("Folioweaver", "宽度"), "lWide"), 5, 0);
+    size->addWidget(wide, 5, 1);
+    size->addWidget(page.LabelFor(high, QT_TRANSLATE_NOOP("Folioweaver", "高度"), "lHigh"), 5, 2);
+    size->addWidget(high, 5, 3);
 
     auto* bars = new QGridLayout(page.Group(QT_TRANSLATE_NOOP("Folioweaver", "现有用户界面")));
     const char* boxes[][2] = {
@@ -292,9 +312,14 @@
     file->addWidget(page.Button("bSplashClear", kClear));
     rows->addLayout(file);
     auto* time = new QHBoxLayout;
-    time->addWidget(page.Label(QT_TRANSLATE_NOOP("Folioweaver", "显示: ")));
-    time->addWidget(page.Edit("ebSecs"));
-    time->addWidget(page.Label(QT_TRANSLATE_NOOP("Folioweaver", "秒")));
+    QLineEdit* seconds = page.Edit("ebSecs");
+    time->addWidget(page.LabelFor(seconds, QT_TRANSLATE_NOOP("Folioweaver", "显示: ")));
+    time->addWidget(seconds);
+    // The caption does not say what the number measures, so the edit also gets the text of the unit
+    // label as its accessible description.
+    QLabel* unit = page.Label(QT_TRANSLATE_NOOP("Folioweaver", "秒"));
+    seconds->setAccessibleDescription(unit->text());
+    time->addWidget(unit);
     time->addStretch(1);
     rows->addLayout(time);
 }
@@ -324,8 +349,10 @@
         page.Check("cbEncryptFeedback",
                    QT_TRANSLATE_NOOP("Folioweaver", "解密通过网络/电子邮件/文件返回的加密数据")),
         0, 0, 1, 2);
-    cipher->addWidget(page.Label(QT_TRANSLATE_NOOP("Folioweaver", "密匙 (最大 56 个字符)")), 1, 0);
-    cipher->addWidget(page.Edit("ebEncryptionKey"), 1, 1);
+    QLineEdit* key = page.Edit("ebEncryptionKey");
+    cipher->addWidget(
+        page.LabelFor(key, QT_TRANSLATE_NOOP("Folioweaver", "密匙 (最大 56 个字符)")), 1, 0);
+    cipher->addWidget(key, 1, 1);
     cipher->addWidget(page.Label(QT_TRANSLATE_NOOP("Folioweaver", "使用这个按钮解密返回的数据.")),
                       2, 0);
     cipher->addWidget(page.Button("Button1", QT_TRANSLATE_NOOP("Folioweaver", "解密")), 2, 1,
